The code for thirteen-digit tax numbers spreads its digit positions as bare numbers over the check and both conversions. The order of the display form is written out twice, once for the pattern that reads it and once for the text that is shown. A change to either layout therefore has to be repeated by hand, and a missed spot would silently damage numbers. Please restructure this so that those positions have names and the display order is stated once. Results, error numbers, exception texts and the check order must stay exactly as they are.

The internal tax number has a fixed layout: four digits for the tax office, a 0, the digits of the second and third group, and one check digit. The present code knows this layout only through literals. pruefeSteuernummerKern cuts the second group with substr from 5, limits its length to 7, copies twelve digits and reads alle[12]. konvertiereNachOberflaeche repeats 4, 5 and 13 in its range test and its substr calls, and konvertiereNachIntern computes 4 - stellenFinanzamt on its own. None of these places refers to another.

The comments show how easily this drifts. In pruefeSteuernummerKern the comment speaks of the 0 at position 5, whereas the one in konvertiereNachOberflaeche speaks of the fixed 0 at position 4. Both mean the same digit, one counted from one and the other from zero. A reader who changes either function first has to work out which convention applies.

The display form has the same weakness. getAnzeigeMuster joins Vorspann, the office digits, Trenner1, the second group, Trenner2, the third group, Trenner3, the check digit, '@' and the state number into a regular expression. konvertiereNachOberflaeche joins the same sequence again with real digits. If one of the two were changed alone, the program could produce display texts that its own pattern rejects, and the compiler would not notice.

I want to treat this as a rewrite without any change in behaviour. The layout becomes a small group of named constants next to the procedure names: STELLEN_LAND, STELLEN_FINANZAMT, BEGINN_GRUPPE2, POSITION_PRUEFZIFFER and STELLEN_GESAMT. Two of them are derived from the others, so the start of the second group follows from the length of the office number, and the total length follows from the position of the check digit. The helpers that cut digits out of the number then use these names.

For the display form I introduce a plain struct, Anzeigeteile, that holds the five pieces as text. One function, anzeigeform, joins them with the separators of an IFormatierung. getAnzeigeMuster fills the struct with capture groups such as ([0-9]{3}), and konvertiereNachOberflaeche fills it with the digits themselves. This works because the pattern and the text differ only in what stands at each place. The pattern text also stays identical, which matters because it is the key of the map anzeigeMuster_. The tests count the entries through getAnzahlAnzeigeMuster and expect 3, so a different key scheme would be a risk without any benefit.

The two directions become a pair of helpers. zerlegeIntern cuts an internal number into Anzeigeteile and reports false when the digit counts do not fit. setzeInternZusammen does the reverse and reports false when the office count is out of range or the office contradicts the state. The public functions keep the decisions that concern the caller, namely the exceptions and the message that ungueltig supplies.

I considered making these helpers private members of SteuernummerVerifier, but they use no member state and would force a change to the class declaration. Free functions in the unnamed namespace are enough, and alsZahl and ungueltig already follow that style. I also considered one class that owns a parsed tax number, but the check never needs the third group as a piece of its own, while the conversions need all the pieces. A struct plus small functions fits both without building parts that nobody reads.

The check digit step moves out of pruefeSteuernummerKern into pruefzifferGilt, because it is the other part of the check that depends on positions. With early returns the flag gilt disappears, and a procedure name that equals none of the four constants still ends in false, hence in STEUERNUMMER_PRUEFZIFFER. The two length tests for factors and summands throw texts that differ in a single word, so verlangeZwoelf builds both from that word. The factors are still tested before any digit is read, and the summands only for the 2er procedure. That last point has to survive, because the other procedures would otherwise start to fail on definitions without summands.

Take "2147012300017" with a second group of three digits. Today substr(5, 3) yields "123", so gruppe2 is 123. leseGruppe2 cuts three digits from BEGINN_GRUPPE2, which is 5, and also yields 123. If the definitions gave 8 digits for the second group, the present test against 7 returns STEUERNUMMER_PRUEFZIFFER. The new bound is POSITION_PRUEFZIFFER minus BEGINN_GRUPPE2, which is again 7, so the result is the same. I compare the count with that difference instead of adding to it, so an absurdly large count cannot overflow an int there.

For the conversion, assume the counts 2, 3 and 4, "/" as the first two separators, an empty third one and no Vorspann, and assume that the number passes pruefe. Today a is 8 and b is 12, and the result is "47/123/00017@21". zerlegeIntern computes the same two positions and stores "47", "123", "0001", "7" and "21", and anzeigeform joins them to the same text. In the other direction, setzeInternZusammen puts "21" before "47" and returns "2147012300017", as the present code does.

There are edge cases in the range tests that I carry over as they stand. zerlegeIntern still accepts counts whose sum ends exactly at thirteen, which leaves an empty last piece, because substr at the end of the text is legal. An office of "2247" with state "21" is still rejected, and state 53 with "340" still gives "5340". The leading digits still come from the state number converted to an int and back, not from the typed text. I keep that deliberately, since a state typed with a leading zero would otherwise be completed differently. Whether unusual counts deserve stricter treatment is a separate question that I do not want to mix into a restructuring.

konvertiereNachOberflaeche currently matches internesMuster a second time only to read the state number. Once pruefe has returned GUELTIG, the text has matched that form, so the first two digits can be cut directly. This removes a matcher whose result was ignored and a comment that had to justify it. In pruefeSteuernummerKern, however, I leave the match against bundeslandMuster in place, because formMuster comes from the caller and this second match guarantees the thirteen digits. Its comment names the substr and alle[12] below it, so it has to name the helpers that rely on that length instead.

The definitions interface says that a returned record may be refilled by the next call of the same operation. pruefzifferGilt therefore copies the name, the factors and the summands before it works with them, just as the present code does. zerlegeIntern and anzeigeform read the IFormatierung that konvertiereNachOberflaeche has just fetched, with no further getFormatierung call in between. pruefe runs before that fetch, so it cannot disturb the record either.

The existing tests should pass unchanged, and that is the main criterion here. Beyond them, a round trip from display to internal form and back for each format would be worth having, together with office counts of 2, 3 and 4. A test should also fix both exception texts for lists of the wrong length, since those are now assembled from parts. Finally, a case with short summands and the 11er procedure would pin down that only the 2er procedure looks at them.

@@ -36,6 +36,14 @@
 const std::string VERFAHREN_MOD_11 = "modifiziertes 11er-Verfahren";
 const std::string VERFAHREN_11_NRW = "11er-Verfahren-NRW";
 
+// Layout of the internal form, with positions counted from 0: the tax office number, which starts
+// with the Bundeslandnummer, a fixed 0, the digits of the second and third group, the check digit.
+constexpr int STELLEN_LAND = 2;
+constexpr int STELLEN_FINANZAMT = 4;
+constexpr int BEGINN_GRUPPE2 = STELLEN_FINANZAMT + 1;
+constexpr int POSITION_PRUEFZIFFER = 12;
+constexpr int STELLEN_GESAMT = POSITION_PRUEFZIFFER + 1;
+
 // Internal form; groups 1 and 2 make the tax office number.
 const RegexPattern& internesMuster() {
     static const RegexPattern muster("([0-9]{2})([0-9]{2})0[0-9]{8}", true, 0);
@@ -67,6 +75,128 @@
     return zahl;
 }
 
+// Up to stellen digits of wert from position beginn on. The callers pass checked digit counts, so
+// neither number is negative and beginn is at most the length of wert.
+std::string abschnitt(const std::string& wert, int beginn, int stellen) {
+    return wert.substr(static_cast<std::size_t>(beginn), static_cast<std::size_t>(stellen));
+}
+
+// Tax office number from groups 1 and 2 of a matched pattern; "21" and "47" give 2147.
+int finanzamtAusGruppen(const RegexMatcher& matcher) {
+    return alsZahl(matcher.group(1) + matcher.group(2));
+}
+
+// Reads the second group, which starts after the fixed 0 and ends before the check digit. False
+// when the digit count from the definitions leaves that span. With three digits, "2147012300017"
+// gives 123.
+bool leseGruppe2(const std::string& wert, int stellen, int& gruppe2) {
+    if (stellen < 1 || stellen > POSITION_PRUEFZIFFER - BEGINN_GRUPPE2) {
+        return false;
+    }
+    gruppe2 = alsZahl(abschnitt(wert, BEGINN_GRUPPE2, stellen));
+    return true;
+}
+
+// The procedures index twelve entries without a bounds check, so a wrong count must stop here.
+// The message names the list by art.
+void verlangeZwoelf(const std::vector<int>& liste, const std::string& art) {
+    if (liste.size() != 12) {
+        throw std::runtime_error("Der Array mit den im Pruefziffernverfahren notwendigen " + art +
+                                 " hat nicht die erwartete Laenge 12.");
+    }
+}
+
+// Applies the procedure to wert, which must have exactly thirteen digits.
+bool pruefzifferGilt(const std::string& wert, const IPruefziffernverfahrenDefinition& verfahren) {
+    const std::string name = verfahren.getName();
+    const std::vector<int> faktoren = verfahren.getFaktoren();
+    const std::vector<int> summanden = verfahren.getSummanden();
+    verlangeZwoelf(faktoren, "Faktoren");
+
+    const std::vector<int> alle = zuZiffern(wert);
+    const std::vector<int> d(alle.begin(), alle.begin() + POSITION_PRUEFZIFFER);
+    const int p = alle[POSITION_PRUEFZIFFER];
+    if (name == VERFAHREN_11) {
+        return elferVerfahren(d, faktoren, p);
+    }
+    if (name == VERFAHREN_2) {
+        // Tested only in this branch, because the other procedures do not use summands.
+        verlangeZwoelf(summanden, "Summanden");
+        return zweierVerfahren(d, faktoren, summanden, p);
+    }
+    if (name == VERFAHREN_MOD_11) {
+        return modifiziertesElferVerfahren(d, faktoren, p);
+    }
+    if (name == VERFAHREN_11_NRW) {
+        return elferVerfahrenNrw(d, faktoren, p);
+    }
+    return false;
+}
+
+// The variable pieces of the display form, in their order: digits of a number, or the capture
+// groups that match them.
+struct Anzeigeteile {
+    std::string finanzamt;
+    std::string gruppe2;
+    std::string gruppe3;
+    std::string pruefziffer;
+    std::string land;
+};
+
+// The only place that knows the order of the display form; pattern and output both come from here.
+std::string anzeigeform(const IFormatierung& f, const Anzeigeteile& teile) {
+    return f.getVorspann() + teile.finanzamt + f.getTrenner1() + teile.gruppe2 + f.getTrenner2() +
+           teile.gruppe3 + f.getTrenner3() + teile.pruefziffer + "@" + teile.land;
+}
+
+// Capture group for a fixed number of digits; 3 gives "([0-9]{3})".
+std::string ziffernGruppe(int stellen) {
+    return "([0-9]{" + std::to_string(stellen) + "})";
+}
+
+// Cuts a thirteen-digit number into the pieces of the display form. The office digits shown are
+// the last ones of the tax office number, and the fixed 0 is dropped. With 2, 3 and 4 digits,
+// "2147012300017" gives "47", "123", "0001", "7" and the state "21". False when the digit counts
+// from the definitions do not lie inside the thirteen digits.
+bool zerlegeIntern(const IFormatierung& f, const std::string& wert, Anzeigeteile& teile) {
+    const int f0 = f.getStellenFinanzamt();
+    const int g2 = f.getStellenGruppe2();
+    const int g3 = f.getStellenGruppe3();
+    if (f0 < 0 || f0 > STELLEN_FINANZAMT || g2 < 0 || g3 < 0 ||
+        BEGINN_GRUPPE2 + g2 + g3 > STELLEN_GESAMT) {
+        return false;
+    }
+    const int beginnGruppe3 = BEGINN_GRUPPE2 + g2;
+    const int beginnRest = beginnGruppe3 + g3;
+    teile.finanzamt = abschnitt(wert, STELLEN_FINANZAMT - f0, f0);
+    teile.gruppe2 = abschnitt(wert, BEGINN_GRUPPE2, g2);
+    teile.gruppe3 = abschnitt(wert, beginnGruppe3, g3);
+    teile.pruefziffer = abschnitt(wert, beginnRest, STELLEN_GESAMT - beginnRest);
+    teile.land = abschnitt(wert, 0, STELLEN_LAND);
+    return true;
+}
+
+// Reverse of zerlegeIntern for pieces read from a display form. False when the office digits
+// cannot be completed or contradict the state.
+bool setzeInternZusammen(const IFormatierung& f, const Anzeigeteile& teile, std::string& intern) {
+    const int f0 = f.getStellenFinanzamt();
+    if (f0 < 0 || f0 > STELLEN_FINANZAMT) {
+        return false;
+    }
+    // The state number supplies the digits that the display form leaves out: for state 53 and
+    // three office digits, "5" + "340" gives "5340". With four office digits it adds nothing.
+    const std::string finanzamt =
+        abschnitt(std::to_string(alsZahl(teile.land)), 0, STELLEN_FINANZAMT - f0) +
+        teile.finanzamt;
+    // Three or four typed office digits contain part of the state number themselves. This
+    // rejects a contradiction, such as office "2247" with state "21".
+    if (finanzamt.size() < 2 || finanzamt.compare(0, STELLEN_LAND, teile.land) != 0) {
+        return false;
+    }
+    intern = finanzamt + "0" + teile.gruppe2 + teile.gruppe3 + teile.pruefziffer;
+    return true;
+}
+
 KonvertierungsErgebnis ungueltig(const std::string& wert) {
     return KonvertierungsErgebnis(wert, MELDUNG_UNGUELTIGE_STEUERNUMMER);
 }
@@ -86,7 +216,7 @@
     if (!matcher.matchesFully()) {
         return fn::STEUERNUMMER_FORMAT;
     }
-    const int finanzamt = alsZahl(matcher.group(1) + matcher.group(2));
+    const int finanzamt = finanzamtAusGruppen(matcher);
     // Comes after the pattern, so a malformed number is rejected even without definitions.
     if (defdaten == nullptr) {
         return fn::GUELTIG;
@@ -110,29 +240,22 @@
     if (!form.matchesFully()) {
         return fn::STEUERNUMMER_FORMAT;
     }
-    int finanzamt = -1;
-    if (form.groupCount() >= 3) {
-        finanzamt = alsZahl(form.group(1) + form.group(2));
-    }
+    const int finanzamt = form.groupCount() >= 3 ? finanzamtAusGruppen(form) : -1;
     if (!finanzamtGueltig) {
         return fn::STEUERNUMMER_FINANZAMT;
     }
-    // Also makes sure that wert has exactly thirteen digits, whatever formMuster allows; the
-    // substr from position 5 and alle[12] below depend on it.
+    // Also makes sure that wert has exactly thirteen digits, whatever formMuster allows;
+    // leseGruppe2 and pruefzifferGilt below depend on it.
     RegexMatcher land(bundeslandMuster(), wert);
     if (!land.matchesFully()) {
         return fn::STEUERNUMMER_FINANZAMT;
     }
     const int bundesland = alsZahl(land.group(1));
 
-    // The second group lies between the 0 at position 5 and the check digit;
-    // a digit count from the definitions that leaves that span cannot be read.
-    const int stellenGruppe2 = defdaten->getFormatierung(bundesland)->getStellenGruppe2();
-    if (stellenGruppe2 < 1 || stellenGruppe2 > 7) {
+    int gruppe2 = 0;
+    if (!leseGruppe2(wert, defdaten->getFormatierung(bundesland)->getStellenGruppe2(), gruppe2)) {
         return fn::STEUERNUMMER_PRUEFZIFFER;
     }
-    // With three digits for the second group, "2147012300017" gives "123".
-    const int gruppe2 = alsZahl(wert.substr(5, static_cast<std::size_t>(stellenGruppe2)));
     if (gruppe2 == 0) {
         return fn::STEUERNUMMER_GRUPPE2_NULL;
     }
@@ -163,48 +286,17 @@
 
     const IPruefziffernverfahrenDefinition* verfahren =
         defdaten->getPruefziffernverfahren(bundesland, finanzamt, gruppe2);
-    const std::string name = verfahren->getName();
-    const std::vector<int> faktoren = verfahren->getFaktoren();
-    const std::vector<int> summanden = verfahren->getSummanden();
-    // The procedures index twelve factors without a bounds check, so a wrong count must stop here.
-    if (faktoren.size() != 12) {
-        throw std::runtime_error(
-            "Der Array mit den im Pruefziffernverfahren notwendigen Faktoren hat nicht die "
-            "erwartete Laenge 12.");
-    }
-
-    const std::vector<int> alle = zuZiffern(wert);
-    const std::vector<int> d(alle.begin(), alle.begin() + 12);
-    const int p = alle[12];
-    bool gilt = false;
-    if (name == VERFAHREN_11) {
-        gilt = elferVerfahren(d, faktoren, p);
-    } else if (name == VERFAHREN_2) {
-        // Tested only in this branch, because the other procedures do not use summands.
-        if (summanden.size() != 12) {
-            throw std::runtime_error(
-                "Der Array mit den im Pruefziffernverfahren notwendigen Summanden hat nicht die "
-                "erwartete Laenge 12.");
-        }
-        gilt = zweierVerfahren(d, faktoren, summanden, p);
-    } else if (name == VERFAHREN_MOD_11) {
-        gilt = modifiziertesElferVerfahren(d, faktoren, p);
-    } else if (name == VERFAHREN_11_NRW) {
-        gilt = elferVerfahrenNrw(d, faktoren, p);
-    }
-    return gilt ? fn::GUELTIG : fn::STEUERNUMMER_PRUEFZIFFER;
+    return pruefzifferGilt(wert, *verfahren) ? fn::GUELTIG : fn::STEUERNUMMER_PRUEFZIFFER;
 }
 
 // Builds the pattern for one display format and keeps it under its own text, so formats with equal
 // parts share an entry. Digit counts 2, 3 and 4 with "/" as the first two separators and nothing
 // else give "([0-9]{2})/([0-9]{3})/([0-9]{4})([0-9]{1})@([0-9]{2})".
 const RegexPattern* SteuernummerVerifier::getAnzeigeMuster(const IFormatierung& f) const {
-    const std::string text = f.getVorspann() + "([0-9]{" +
-                             std::to_string(f.getStellenFinanzamt()) + "})" + f.getTrenner1() +
-                             "([0-9]{" + std::to_string(f.getStellenGruppe2()) + "})" +
-                             f.getTrenner2() + "([0-9]{" +
-                             std::to_string(f.getStellenGruppe3()) + "})" + f.getTrenner3() +
-                             "([0-9]{1})@([0-9]{2})";
+    const Anzeigeteile gruppen = {
+        ziffernGruppe(f.getStellenFinanzamt()), ziffernGruppe(f.getStellenGruppe2()),
+        ziffernGruppe(f.getStellenGruppe3()), ziffernGruppe(1), ziffernGruppe(STELLEN_LAND)};
+    const std::string text = anzeigeform(f, gruppen);
     // Held across lookup and insertion, so two threads cannot add to the map at once. The pointer
     // returned is used after the lock is released, so entries must not be removed or moved while
     // the verifier lives.
@@ -253,24 +345,13 @@
         if (!matcher.matchesFully()) {
             return ungueltig(wert);
         }
-        // Only the leading 4 - f digits of the Bundeslandnummer complete the
-        // tax office part; other counts from the definitions have no meaning.
-        const int stellenFinanzamt = formatierung->getStellenFinanzamt();
-        if (stellenFinanzamt < 0 || stellenFinanzamt > 4) {
+        const Anzeigeteile teile = {matcher.group(1), matcher.group(2), matcher.group(3),
+                                    matcher.group(4), bundeslandText};
+        std::string intern;
+        if (!setzeInternZusammen(*formatierung, teile, intern)) {
             return ungueltig(wert);
         }
-        // The state number supplies the digits that the display form leaves out: for state 53 and
-        // three office digits, "5" + "340" gives "5340". With four office digits it adds nothing.
-        const std::string finanzamt =
-            std::to_string(bundesland).substr(0, static_cast<std::size_t>(4 - stellenFinanzamt)) +
-            matcher.group(1);
-        // Three or four typed office digits contain part of the state number themselves. This
-        // rejects a contradiction, such as office "2247" with state "21".
-        if (finanzamt.size() < 2 || finanzamt.compare(0, 2, bundeslandText) != 0) {
-            return ungueltig(wert);
-        }
-        return KonvertierungsErgebnis(
-            finanzamt + "0" + matcher.group(2) + matcher.group(3) + matcher.group(4), std::string());
+        return KonvertierungsErgebnis(intern, std::string());
     } catch (const std::runtime_error&) {
         return ungueltig(wert);
     }
@@ -286,31 +367,13 @@
     if (pruefe(wert, defdaten) != fn::GUELTIG) {
         return KonvertierungsErgebnis(wert, MELDUNG_NUR_GUELTIGE);
     }
-    // The groups can be read only after a match. Its result needs no test, because pruefe has just
-    // matched the same pattern.
-    RegexMatcher matcher(internesMuster(), wert);
-    matcher.matchesFully();
-    const std::string bundeslandText = matcher.group(1);
-    const IFormatierung* f = defdaten->getFormatierung(alsZahl(bundeslandText));
-    const int stellenFinanzamt = f->getStellenFinanzamt();
-    const int g2 = f->getStellenGruppe2();
-    const int g3 = f->getStellenGruppe3();
-    // The pieces must lie inside the thirteen digits: at most the four digits
-    // of the tax office, both groups before the check digit's position.
-    if (stellenFinanzamt < 0 || stellenFinanzamt > 4 || g2 < 0 || g3 < 0 || 5 + g2 + g3 > 13) {
+    // pruefe has matched the internal form, so wert has thirteen digits and can be cut by position.
+    const IFormatierung* f = defdaten->getFormatierung(alsZahl(abschnitt(wert, 0, STELLEN_LAND)));
+    Anzeigeteile teile;
+    if (!zerlegeIntern(*f, wert, teile)) {
         return ungueltig(wert);
     }
-    // The office digits are the last f0 of the first four, and the fixed 0 at position 4 is
-    // dropped. With 2, 3 and 4 digits, a is 8 and b is 12, so "2147012300017" splits into "47",
-    // "123", "0001" and "7".
-    const std::size_t f0 = static_cast<std::size_t>(stellenFinanzamt);
-    const std::size_t a = static_cast<std::size_t>(g2) + 5;
-    const std::size_t b = a + static_cast<std::size_t>(g3);
-    return KonvertierungsErgebnis(f->getVorspann() + wert.substr(4 - f0, f0) + f->getTrenner1() +
-                                      wert.substr(5, static_cast<std::size_t>(g2)) +
-                                      f->getTrenner2() + wert.substr(a, static_cast<std::size_t>(g3)) +
-                                      f->getTrenner3() + wert.substr(b) + "@" + bundeslandText,
-                                  std::string());
+    return KonvertierungsErgebnis(anzeigeform(*f, teile), std::string());
 }
 
 std::string SteuernummerVerifier::pruefeMitMeldung(const std::string& wert,
